The fake server's HTTP request reader takes a body only when Content-Length is present. A client that sends its body with chunked transfer encoding is therefore seen with an empty body, and its chunks are left on the connection. Tests need to see the decoded body of such requests.

After the headers, ReadHttpRequest looks for Content-Length and nothing else. A request that carries Transfer-Encoding instead skips that branch, so request.body stays empty although the client has sent data. The chunks also remain unread on the connection. FakeHttpServer calls ReadHttpRequest in a loop, so the next pass probably takes the first chunk-size line for a new request line.

I put the decoding in a file-local ReadChunkedBody, built on the existing readLine and readBytes, so bytes already buffered and the default timeouts are handled as they are for a Content-Length body. Decoding in each test handler would repeat the same framing. Transfer-Encoding is checked first and Content-Length becomes the alternative, because chunked framing decides where the body ends when both headers are present. I test only for the presence of the header: in a request, chunked has to be the final coding anyway. Any other coding applied beneath it stays in the body as sent.

Take a body sent as "5", "hello", "0" and an empty line, each ended by CR LF. At present request.body is "" and all of those bytes are left over. With the change, stoul reads 5 in base 16, readBytes takes 7 bytes, and "hello" is appended without its CR LF. The size 0 then takes the final 2 bytes and the body is returned. A size line of "1a;x=y" gives 26, since stoul stops at the semicolon.

A size that stoul cannot parse throws, just as a bad Content-Length does, and a connection that ends inside a chunk gives nullopt. Trailer fields after the last chunk are not handled, and the comment says so. Size lines pass through readLine, so a Concurrent server also has them in its transcript. A test should pin down a body of two chunks, one with a hexadecimal letter in its size, followed by a second request on the same connection.

@@ -287,6 +287,22 @@
     return n;
 }
 
+// Joins the chunks up to the empty last one. stoul stops at a chunk extension's ';'. Trailer
+// fields are not supported. Nullopt if the connection ends or times out first.
+static std::optional<std::string> ReadChunkedBody(FakeConnection& connection) {
+    std::string body;
+    while (auto line = connection.readLine()) {
+        const std::size_t size = std::stoul(*line, nullptr, 16);
+        // The CR LF after the data belongs to the chunk, not to the body.
+        auto chunk = connection.readBytes(size + 2);
+        if (!chunk || size == 0) {
+            return chunk ? std::optional(body) : std::nullopt;
+        }
+        body.append(*chunk, 0, size);
+    }
+    return std::nullopt;
+}
+
 // From a request line such as "GET /x HTTP/1.1" takes method "GET" and target "/x", then reads
 // headers up to the blank line, splitting each at its first colon and cutting leading spaces from
 // the value. Nullopt if the connection ends or times out first.
@@ -314,9 +330,15 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line->substr(0, colon), value);
     }
-    // A body is read only when Content-Length is present; a value stoul cannot parse throws, which
-    // serve catches, ending the connection.
-    if (auto length = request.header("Content-Length")) {
+    // A body is read only when Transfer-Encoding, which goes first, or Content-Length is present; a
+    // size stoul cannot parse throws, which serve catches, ending the connection.
+    if (request.header("Transfer-Encoding")) {
+        auto body = ReadChunkedBody(connection);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = *body;
+    } else if (auto length = request.header("Content-Length")) {
         auto body = connection.readBytes(std::stoul(*length));
         if (!body) {
             return std::nullopt;
